The mesh cache says the same things in several places. The vertex layout is spelled out as separate numbers for the reserve size, the stride and the normal's offset, so a change to the layout has to be made in each of them by hand. The steps that create and fill a GL buffer are written twice, and Get looks a mesh up and then inserts it separately. Please state each of these once, so the code is easier to extend safely. The uploaded bytes, the upload count and the pointers Get returns must stay as they are.

Upload builds a std::vector<float> and treats it as vertices only by convention. The number 6 appears in the reserve call and again in the stride, the insert call lists six floats in a fixed order, and the normal's attribute starts at 3 * sizeof(float). A comment then explains that this makes 24 bytes per vertex with the normal at byte 12. All of these describe one layout, but nothing connects them.

That matters when the layout grows. If someone adds a texture coordinate to the insert call and forgets the stride, the code still compiles and GL reads positions from the wrong bytes. The compiler cannot help, because a flat float vector carries no information about where a vertex begins or ends.

The simplest cure is a small struct, GpuVertex, with a position and a normal, both Vec3. Upload then fills a std::vector<GpuVertex>, the stride becomes sizeof(GpuVertex), and the normal's offset becomes offsetof(GpuVertex, normal). Named constants for the float count and the offset would also remove the bare numbers, but they would still have to agree with the order of the floats in the insert call. The struct ties the order, the size and the offset together.

This keeps the same bytes. Vec3 is three floats, so GpuVertex is six floats without padding on the platforms this targets. Take a mesh with four vertices and six indices. Today the vector holds 24 floats, and the vertex buffer receives 96 bytes. With the struct it holds four elements of 24 bytes, which is again 96. A vertex at (1, 2, 3) with no computed normal is stored as 1, 2, 3, 0, 1, 0 both ways, because the fallback to Vec3::Up stays. The position attribute keeps its null offset, so position has to remain the first member, and I want the comment on the struct to say so.

The second repetition is the buffer creation. For the vertex buffer and for the index buffer, Upload generates a name, binds it, and calls glBufferData with the element count times the element size and GL_STATIC_DRAW. The two copies differ in the target and in the element type. A template, CreateBuffer, that takes the target and a vector covers both, and it computes the byte size from sizeof(T), so the caller no longer writes the element type by hand. For the example mesh, the six 32-bit indices still give 24 bytes.

CreateBuffer must leave the buffer bound, and its comment should state that. glVertexAttribPointer captures whatever is bound to GL_ARRAY_BUFFER, and the vertex array records the GL_ELEMENT_ARRAY_BUFFER binding. A helper that tidied up by unbinding would break both. The index buffer is still created while the vertex array is bound, and glBindVertexArray(0) still comes last, so the existing comment about that order remains correct.

The third repetition is in Get. It calls find, and if the entry is live it returns that entry's gpu. If the mesh has expired, it frees the buffers and erases the entry. It then builds a new Entry and emplaces it under the same key. A first sight therefore costs two lookups, and a reused address erases a map node only to insert one again for the same key.

Get can instead take a reference from _entries[mesh.get()]. A default Entry holds an empty weak_ptr, and expired() is true for an empty weak_ptr, so a fresh entry and a stale one both mean that an upload is needed. One branch handles them: Free the old gpu, assign a new Entry, and increment _uploads. On a first sight, Free then receives three zero names, which glDeleteVertexArrays and glDeleteBuffers silently ignore. I considered try_emplace with a separate check for insertion, but that check would only repeat what expired() already tells us.

Two example calls show that the results match. For a mesh seen for the first time, the present code finds nothing, uploads and counts one upload; the new code creates an empty entry, sees it as expired, uploads and counts one upload. For a second call with the same live mesh, both return the address of the stored gpu without uploading. If a different mesh now lives at a dead mesh's address, both free the old buffers before uploading the new ones, and both count another upload.

One difference is in failure. If Upload throws, for example when a vector cannot allocate, an entry with an empty or expired weak_ptr stays in the map. The next Get for that address sees it as expired and tries again, and Free has already reset its names to zero, so nothing is deleted twice. Upload is static and cannot touch _entries, so the reference stays valid during the call. The null and empty-index check still comes first, so such a mesh never creates an entry.

The public signatures do not change, and MeshPass keeps calling Get with the renderer's mesh and calling DropUnused as before. A test with a GL context should pin down that two Gets of one live mesh return the same pointer and leave Uploads() at 1, and that a mesh without indices gives null and leaves Size() at 0. Reading back the vertex buffer of a small mesh would also confirm the 24-byte stride and the normal at byte 12.

@@ -8,9 +8,32 @@
 
 #include "engine/render/MeshShapes.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace Engine {
+
+namespace {
+
+// One vertex as the vertex buffer stores it. Upload takes the stride and the normal's offset from
+// this struct; the position must stay first, because its attribute reads from offset 0.
+struct GpuVertex {
+    Vec3 position;
+    Vec3 normal;
+};
+
+// Makes a buffer, fills it with a copy of `data` and leaves it bound to `target`.
+template <typename T>
+GLuint CreateBuffer(GLenum target, const std::vector<T>& data)
+{
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+    return buffer;
+}
+
+} // namespace
 
 // Makes GL calls, so the context that owns the buffers must still be current.
 GlesMeshCache::~GlesMeshCache()
@@ -25,20 +48,18 @@
     if (!mesh || mesh->indices.empty()) {
         return nullptr;
     }
-    auto found = _entries.find(mesh.get());
-    if (found != _entries.end()) {
-        if (!found->second.mesh.expired()) {
-            return &found->second.gpu;
-        }
-        // The old mesh died and this one was born at its address.
-        Free(found->second.gpu);
-        _entries.erase(found);
+    // A fresh entry holds no mesh, so it counts as expired, just like one whose mesh died before
+    // this one was born at its address.
+    Entry& entry = _entries[mesh.get()];
+    if (entry.mesh.expired()) {
+        // Does nothing for a fresh entry, because GL ignores the name 0.
+        Free(entry.gpu);
+        entry = Entry{mesh, Upload(*mesh)};
+        ++_uploads;
     }
-    Entry entry{mesh, Upload(*mesh)};
-    ++_uploads;
     // Map entries do not move when the table grows, so the pointer holds until this entry is
     // erased.
-    return &_entries.emplace(mesh.get(), entry).first->second.gpu;
+    return &entry.gpu;
 }
 
 void GlesMeshCache::DropUnused()
@@ -57,36 +78,27 @@
 GlesMesh GlesMeshCache::Upload(const Mesh& mesh)
 {
     const std::vector<Vec3> normals = MeshShapes::VertexNormals(mesh);
-    std::vector<float> interleaved;
-    interleaved.reserve(mesh.vertices.size() * 6);
+    std::vector<GpuVertex> vertices;
+    vertices.reserve(mesh.vertices.size());
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-        const Vec3 p = mesh.vertices[i];
         // A vertex without a computed normal points up.
-        const Vec3 n = i < normals.size() ? normals[i] : Vec3::Up;
-        interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
+        vertices.push_back({mesh.vertices[i], i < normals.size() ? normals[i] : Vec3::Up});
     }
 
     GlesMesh gpu;
     gpu.indexCount = static_cast<GLsizei>(mesh.indices.size());
     glGenVertexArrays(1, &gpu.vertexArray);
     glBindVertexArray(gpu.vertexArray);
-    glGenBuffers(1, &gpu.vertexBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)), interleaved.data(),
-                 GL_STATIC_DRAW);
-    // Three position and three normal floats make 24 bytes per vertex, with the normal starting at
-    // byte 12.
-    constexpr GLsizei stride = 6 * sizeof(float);
+    gpu.vertexBuffer = CreateBuffer(GL_ARRAY_BUFFER, vertices);
+    constexpr GLsizei stride = sizeof(GpuVertex);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
-    glGenBuffers(1, &gpu.indexBuffer);
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offsetof(GpuVertex, normal)));
     // The vertex array records the index buffer binding, so it must be bound while the array is,
     // and the array is unbound last.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
+    gpu.indexBuffer = CreateBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
     glBindVertexArray(0);
     return gpu;
 }
